Delete in the navigator acts on whichever record is current once the confirmation is answered. If the dataset moves, inserts or removes a row, is re-read, closes or is destroyed meanwhile, a yes should delete nothing and an error message should say so, because the user agreed to a different record.

The nbDelete case calls ConfirmDelete() and, on a yes, calls dataSet->Delete() at once. ConfirmDelete() shows a modal box, so events are still dispatched while the question is open. Delete() works on the current row at the time of the call, and nothing here checks that this is still the row the question was about. The raw dataSet pointer is also used after the box without a check that the object still exists.

Suppose the current row is 1 when the box opens, and a timer or other program code calls moveTo(2) before the user says yes. Under the present lines row 2 is deleted. With the change, the currentRowChanged signal clears sameRow, the user gets an error box and Delete() is not called. If nothing happens to the rows during the question, sameRow stays true and row 1 is deleted as today. A no still returns false with no second box.

Comparing currentRow() before and after the question would be shorter, but it is not enough. A re-read or a removal can leave the same index on another record, and an insert before the current row can do so too. I therefore listen to the dataset's own signals: rowsReset, rowInserted, rowRemoved, currentRowChanged and destroyed. The links hang on a local QObject, so they end with the question, even if an exception passes through. I leave out rowsAppended and readingEnded, because rows streaming in at the end do not change which record was meant. A re-read counts as a change even if it lands on the same record, since asking again is cheaper than a wrong delete.

I show the message through ShowErrorBox rather than return silently, because a user who answered yes would otherwise assume the record is gone. The wording stays next to the check, as only this question needs it. A test should have its answerer move the dataset and then return true, and expect an error box and an unchanged RecordCount(). A second one should answer yes without moving and expect one record fewer.

@@ -56,6 +56,26 @@
     // Reached only by a value outside the cases above. The references must bind to something, so
     // the first button's texts are borrowed.
     return {"", UiTexts::hintFirst, UiTexts::aboutFirst};
+}
+
+// Asks before a delete; true only for a yes to the row that is still current. Events go on while
+// the box is open, so the dataset can move on, close or be destroyed before the answer.
+bool confirmDeleteOfCurrentRow(TDataSet *dataSet)
+{
+    bool sameRow = true;
+    const auto changed = [&sameRow] { sameRow = false; };
+    // The links end with this object, when the question is over.
+    QObject watch;
+    QObject::connect(dataSet, &TDataSet::rowsReset, &watch, changed);
+    QObject::connect(dataSet, &TDataSet::rowInserted, &watch, changed);
+    QObject::connect(dataSet, &TDataSet::rowRemoved, &watch, changed);
+    QObject::connect(dataSet, &TDataSet::currentRowChanged, &watch, changed);
+    QObject::connect(dataSet, &QObject::destroyed, &watch, changed);
+    if (!ConfirmDelete())
+        return false;
+    if (!sameRow)
+        ShowErrorBox(QStringLiteral("詢問期間目前的記錄已經改變，沒有刪除任何記錄。"));
+    return sameRow;
 }
 
 bool isEditing(TDataSetState state)
@@ -190,7 +210,7 @@
     case TNavigateBtn::nbInsert: dataSet->Insert(); break;
     case TNavigateBtn::nbDelete:
         // A refusal leaves the dataset untouched.
-        if (ConfirmDelete())
+        if (confirmDeleteOfCurrentRow(dataSet))
             dataSet->Delete();
         break;
     case TNavigateBtn::nbEdit: dataSet->Edit(); break;
